The listing parser can read times either as UTC or in the local zone, but the tests exercise it only with UTC. A mistake in local-zone reading would go unnoticed, although it would shift the dates of the listed files. Please let the tests ask for a local-zone listing and cover three cases: a line's dates, with and without a year; a year-less time shortly before or after the current moment; and a year outside the accepted range. The existing UTC checks must keep their meaning, and the new ones must pass whatever zone the machine is set to.

LsLineParser::parse takes a flag that decides whether the times in a line are UTC or belong to the local zone. The parse helper in these tests hands it a literal true, so a test that goes through the helper has no way to request the other reading. The parseDate checks near the end also pass true. The local half of the documented behaviour is therefore unprotected: an implementation that ignored the flag and always answered in UTC would satisfy them.

The smallest opening is a further parameter on the helper, utc, defaulting to true and placed after knownName. Calls that give one, two or three arguments then mean exactly what they mean today. Putting the flag earlier would read a little better in the new calls, which now have to spell out "/srv" and std::nullopt, but it would force edits on calls that already pass a known name. A second helper just for local listings would duplicate the conversion of the line and the parent, so I prefer the default argument.

The expected values need a zone too. QDateTime built from a date and a time alone uses the local zone, and that is easy to misread beside the many expectations that name QTimeZone::utc(). I wrap it in a small function, localTime, with a comment saying whose zone it is. The difference between a UTC expectation and a local one is then visible at the point of use.

Take the line "-rw-r--r-- 1 qm qm 12 Jan 5 2019 notes.txt" on a machine two hours ahead of UTC. Through the present helper it is dated 2019-01-05 00:00 UTC. With utc set to false the item should be dated midnight local time, which is 2019-01-04 22:00 UTC. FileItem keeps milliseconds and reads dates back in UTC, but QDateTime equality compares instants, so comparing with localTime(QDate(2019, 1, 5), QTime(0, 0)) is sound. I check a year-less line, "Mar 1 08:15", in the same test, because a clock time and a year are probably parsed along different branches. March 1 lies far enough before kNow that no zone offset can push it past that moment.

The more delicate rule is that a year-less time after now belongs to the year before. In a local listing that comparison has to be made between instants, not between a wall-clock time taken as UTC and now. I set now to noon local time on 10 March 2026 and try one hour on each side: 11:00 must stay in 2026, and 13:00 must fall in 2025. Two hours east of UTC, noon is 10:00 UTC, so a parser that compared 11:00 as if it were UTC would wrongly choose 2025. West of UTC the 13:00 check does the same work: five hours behind, now is 17:00 UTC, and the mistake would leave 13:00 in 2026. That is why I want both sides.

The last case is a year outside the range. With UTC, "1969" gives no date and the item is dated kNow. The zone should have no influence on either result, so I repeat both checks with the flag off. The expected value remains kNow itself rather than a local time, since the fallback is the supplied moment and not something read from the line.

There is one limit that I accept. On a machine whose zone is UTC the two readings coincide, so the new date checks pass there without telling them apart. Forcing a zone through the TZ environment variable would remove that weakness, but it changes state for the entire test process and depends on when the C library and Qt pick it up. I would rather have checks that hold in any zone and detect a mistake wherever the offset is not zero.

The chosen dates also stay clear of awkward local times. Midnight on 5 January 2019 and the March hours used here are not ones that I expect a daylight-saving change to skip or repeat, so each should name a single instant. No production code has to change, because the parser already offers the flag and documents both readings. The only thing missing is tests that use it.

@@ -36,9 +36,15 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
 
 std::optional<FileItem> parse(const char* line, const char* parent = "/srv",
-                              std::optional<QString> knownName = std::nullopt)
+                              std::optional<QString> knownName = std::nullopt, bool utc = true)
 {
-    return LsLineParser::parse(QString::fromUtf8(line), QString::fromUtf8(parent), knownName, true, kNow);
+    return LsLineParser::parse(QString::fromUtf8(line), QString::fromUtf8(parent), knownName, utc, kNow);
+}
+
+// A wall-clock time in the zone of the machine that runs the tests.
+QDateTime localTime(QDate date, QTime time)
+{
+    return QDateTime(date, time);
 }
 
 TEST(LsLineParserTest, ReadsAFileLine)
@@ -52,6 +58,20 @@
     EXPECT_EQ(item->posixPermissions(), 0644);
     EXPECT_EQ(item->modificationDate(), QDateTime(QDate(2019, 1, 5), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(item->creationDate(), item->modificationDate());
+}
+
+TEST(LsLineParserTest, LocalListingIsReadInTheLocalZone)
+{
+    const std::optional<FileItem> dated
+        = parse("-rw-r--r-- 1 qm qm 12 Jan 5 2019 notes.txt", "/srv", std::nullopt, false);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->modificationDate(), localTime(QDate(2019, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(dated->creationDate(), dated->modificationDate());
+
+    const std::optional<FileItem> yearless
+        = parse("-rw-r--r-- 1 qm qm 12 Mar 1 08:15 notes.txt", "/srv", std::nullopt, false);
+    ASSERT_TRUE(yearless);
+    EXPECT_EQ(yearless->modificationDate(), localTime(QDate(2026, 3, 1), QTime(8, 15)));
 }
 
 TEST(LsLineParserTest, KeepsLeadingAndInnerBlanksOfTheName)
@@ -113,6 +133,18 @@
               QDateTime(QDate(2026, 3, 1), QTime(8, 15), QTimeZone::utc()));
 }
 
+TEST(LsLineParserTest, LocalTimeIsComparedWithNowInTheLocalZone)
+{
+    // An hour on each side, so that zones east and west of UTC both count.
+    const QDateTime now = localTime(QDate(2026, 3, 10), QTime(12, 0));
+    EXPECT_EQ(LsLineParser::parseDate(QStringLiteral("Mar"), QStringLiteral("10"), QStringLiteral("11:00"),
+                                      false, now),
+              localTime(QDate(2026, 3, 10), QTime(11, 0)));
+    EXPECT_EQ(LsLineParser::parseDate(QStringLiteral("Mar"), QStringLiteral("10"), QStringLiteral("13:00"),
+                                      false, now),
+              localTime(QDate(2025, 3, 10), QTime(13, 0)));
+}
+
 TEST(LsLineParserTest, YearOutsideTheRangeGivesNoDateAndTheItemIsDatedNow)
 {
     EXPECT_FALSE(LsLineParser::parseDate(QStringLiteral("Jan"), QStringLiteral("5"), QStringLiteral("1969"),
@@ -120,6 +152,13 @@
     const std::optional<FileItem> item = parse("-rw-r--r-- 1 qm qm 0 Jan 5 1969 x");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->modificationDate(), kNow);
+
+    EXPECT_FALSE(LsLineParser::parseDate(QStringLiteral("Jan"), QStringLiteral("5"), QStringLiteral("1969"),
+                                         false, kNow));
+    const std::optional<FileItem> localItem
+        = parse("-rw-r--r-- 1 qm qm 0 Jan 5 1969 x", "/srv", std::nullopt, false);
+    ASSERT_TRUE(localItem);
+    EXPECT_EQ(localItem->modificationDate(), kNow);
 }
 
 }  // namespace
